The state tests pin which states the control offers from Idle, but not whether asking if a transition is valid agrees with that list. Nor do they cover requesting another state, or Monitoring again, while monitoring runs. Cover both: the query should agree and raise no state notices, and a refused request should leave monitoring running and still stoppable. A stray request must not end a live activity.

ValidStatesFollowTheTable compares GetStates from Idle with a list of four states, checks that GetValidStates has five entries and checks that the control is not collecting. It does not call GetIsValidStateTransition, which is the const way to ask whether a state may follow the present one without starting the transition. If that query answered true for Idle while the control is Idle, the test as it stands would still pass, although the list leaves Idle out. A caller that trusts the query would then make a request that is refused.

The second gap concerns refusals outside Idle. Refusing Idle to Idle says little about damage, because the state is the same before and after and no activity is running. Monitoring is the useful starting point: the repository is collecting and the hardware is sampling, so a refusal that touched either would show. From the transition rules I expect Idle to be the only exit from Monitoring, which makes Waiting, Recording, Playback and Monitoring itself the four requests to try.

For the Idle case I extend the existing test, since it already holds the expected list. The query must be false for Idle and true for each state that GetStates returns, and a StateNoticeLog must stay empty across those five questions. Looping over the returned list is sound because its exact contents are compared just before, so an empty list cannot slip through. For Monitoring I write a separate test and spell the four states out by hand. Deriving them from GetStates there would let a wrong list and a wrong refusal agree with each other.

Each refused request should make SetState return false, log one line containing StateTransitionIsInvalid and raise a Changing notice with no Changed after it. Requesting Monitoring again, for example, should give exactly "Changing 4 4" and leave GetState at Monitoring. With the present tests, a control that quietly fell back to Idle on such a request would probably go unnoticed; with the new test the state comparison fails, and its message names the requested state. I use one notice log for the whole loop and clear it on each pass, while the LogCapture is created anew each time, so only one capture is alive at once.

The hardware double lists StartSampling, StopSampling and SetDataDeliverySuspended calls, so I clear that list once monitoring has started and require it to be empty after all four refusals. RepositoryCollecting must still be true at that point. Last, the query must answer true for Idle, and StopActivity must bring the control back to Idle, which shows that the refusals leave nothing stuck. The control itself needs no change. The one assumption I have to check is that a refusal from Monitoring takes the same path as the refusal of Idle to Idle, with the notice raised first and a single logged line.

@@ -71,6 +71,13 @@
     EXPECT_EQ(control->GetStates(),
               (QVector<State::Enum>{State::Waiting, State::Recording, State::Playback, State::Monitoring}));
     EXPECT_EQ(control->GetValidStates().size(), 5);
+    // The query has to agree with the list above. It only answers, so no notice may come from it.
+    StateNoticeLog notices{*control};
+    EXPECT_FALSE(control->GetIsValidStateTransition(State::Idle));
+    const QVector<State::Enum> offered = control->GetStates();
+    for (const State::Enum requested : offered)
+        EXPECT_TRUE(control->GetIsValidStateTransition(requested)) << "state " << requested;
+    EXPECT_TRUE(notices.log.isEmpty());
     EXPECT_FALSE(control->IsCollecting());
 }
 
@@ -105,6 +112,35 @@
     // The Replaying entry from the start is still in the list, so only the newest mode is
     // compared.
     EXPECT_EQ(power.modes.back(), PowerMode::Idle);
+}
+
+TEST_F(ExperimentControlStateTest, RefusedRequestsLeaveMonitoringRunning)
+{
+    ASSERT_TRUE(control->SetState(State::Monitoring));
+    // Only calls made by the refused requests would be listed from here on.
+    hardware->calls.clear();
+    StateNoticeLog notices{*control};
+    // Written out rather than derived from GetStates, so that a wrong list cannot hide a wrong
+    // refusal.
+    const QVector<State::Enum> refused{State::Waiting, State::Recording, State::Playback, State::Monitoring};
+    for (const State::Enum requested : refused)
+    {
+        notices.log.clear();
+        LogCapture capture;
+        EXPECT_FALSE(control->GetIsValidStateTransition(requested)) << "state " << requested;
+        EXPECT_FALSE(control->SetState(requested)) << "state " << requested;
+        EXPECT_EQ(notices.log, QStringList{QStringLiteral("Changing 4 %1").arg(requested)});
+        ASSERT_EQ(capture.lines.size(), 1);
+        EXPECT_TRUE(capture.lines[0].contains(QStringLiteral("\"StateTransitionIsInvalid\"")));
+        EXPECT_EQ(control->GetState(), State::Monitoring) << "state " << requested;
+    }
+    EXPECT_TRUE(hardware->calls.isEmpty());
+    EXPECT_TRUE(RepositoryCollecting());
+
+    // The way to Idle is still open after the refusals.
+    EXPECT_TRUE(control->GetIsValidStateTransition(State::Idle));
+    control->StopActivity();
+    EXPECT_EQ(control->GetState(), State::Idle);
 }
 
 TEST_F(ExperimentControlStateTest, FailedSamplingLeavesTheRepositoryIdle)
